The snapshot test checks that the English and Korean captions differ, but it takes the Korean picture at a bigger subtitle size. A probe that ignores the chosen language could therefore still pass. The language comparison should fail in that case, and the bigger size should stay covered.

The English snapshot is taken with `--language en-us` at the default subtitle size, while the Korean one is taken with `--language ko-kr --subtitle-size bigger`. Two options change between the pictures, yet the comparison of `korean` with `english` is meant to show that the language decides the caption. The size alone can make rows 240 to 480 differ, so the check does not prove what its comment says.

Suppose the probe ignored `--language` and always drew the English caption. Under the present lines, `english` would hold that caption at the default size and `korean` the same caption at the bigger size. More than 10 rows would probably differ, and the test would pass. When both pictures use the default size, the two commands differ only in the language and the output name. The same broken probe then gives identical pictures, `RowsDiffering` returns 0, and the check for more than 10 fails as it should.

The shortest remedy is to drop `--subtitle-size bigger` from the Korean snapshot, but this test would then no longer draw a caption at that size. I prefer to take both languages at both sizes and to compare them only within one size. The comparison at the bigger size also catches a probe that loses the language choice when a subtitle size is given.

Comparing the languages is not enough by itself, because a picture without any caption also differs from one that has a caption. Each of the four snapshots therefore needs its own comparison with `none`. The two additional snapshots also need the size assertion before their rows are read, since a failed snapshot or decode could leave too few pixels. I do not assert how the two sizes relate to each other, because the purpose here is the language. The threshold of 10 rows stays, and the Korean caption at the default size should probably clear it easily in a picture 480 rows high.

@@ -81,18 +81,28 @@
                                      "</BODY></SAMI>\n");
   const std::string base = "--size 640x480 --fit fit --subtitles " + Quote(sami);
   const std::string english = Snapshot(movie, base + " --language en-us", "en.png");
-  const std::string korean = Snapshot(movie, base + " --language ko-kr --subtitle-size bigger", "ko.png");
+  const std::string korean = Snapshot(movie, base + " --language ko-kr", "ko.png");
+  const std::string bigger = " --subtitle-size bigger";
+  const std::string english_bigger = Snapshot(movie, base + bigger + " --language en-us", "en-bigger.png");
+  const std::string korean_bigger = Snapshot(movie, base + bigger + " --language ko-kr", "ko-bigger.png");
   const std::string none = Snapshot(movie, "--size 640x480 --fit fit", "none.png");
   ASSERT_EQ(english.size(), size_t(640 * 480 * 3));
   ASSERT_EQ(korean.size(), english.size());
+  ASSERT_EQ(english_bigger.size(), english.size());
+  ASSERT_EQ(korean_bigger.size(), english.size());
   ASSERT_EQ(none.size(), english.size());
   // 352 x 240 fitted into 640 x 480 is 640 x 436 at top 22.
   for (int y : {0, 10, 21, 458, 470, 479}) EXPECT_TRUE(RowBlack(none, 640, y)) << "row " << y;
   for (int y : {23, 240, 456}) EXPECT_FALSE(RowBlack(none, 640, y)) << "row " << y;
-  // Captions sit in the lower part of the picture, and differ between the languages.
+  // Captions sit in the lower part of the picture.
   EXPECT_GT(RowsDiffering(english, none, 640, 240, 480), 10);
   EXPECT_GT(RowsDiffering(korean, none, 640, 240, 480), 10);
+  EXPECT_GT(RowsDiffering(english_bigger, none, 640, 240, 480), 10);
+  EXPECT_GT(RowsDiffering(korean_bigger, none, 640, 240, 480), 10);
+  // They differ between the languages. Only pictures of one subtitle size are compared, since
+  // another size would change the rows whatever the language.
   EXPECT_GT(RowsDiffering(korean, english, 640, 240, 480), 10);
+  EXPECT_GT(RowsDiffering(korean_bigger, english_bigger, 640, 240, 480), 10);
   EXPECT_EQ(RowsDiffering(english, none, 640, 0, 120), 0) << "nothing but the caption changes";
 }
 
